The render size tests do more work per typed number than they need. Typing a number into a field first empties it, so the dialog handles one more edit than there are digits, and the checks of the size validator sit in tests that build a whole dialog. Please make typing a number cost one edit per digit, and let the validator checks run without a dialog, with the limits of the range covered as well. No existing check may be lost, and an emptied field, which is passed through only by accident today, should be tested on purpose.

The busiest path in these tests is the `Type` helper of `RenderSizeFixture`. It selects the whole text of a field, clicks Backspace, and then sends the new text with `QTest::keyClicks`. Backspace on a selection is an edit of its own: the field becomes empty, the line edit emits `textEdited`, and the dialog probably recomputes the linked field and its error line for a state that no check looks at. That work is repeated on every call.

For example, `Type(window.GetWidthField(), "100")` currently takes the field from "640" through "", "1" and "10" to "100", which is four edits for three digits. Without the Backspace, the first digit replaces the selected text, so the field goes through "1" and "10" to "100" in three edits. The final text is the same, and so should be everything the dialog derives from it.

The saving is largest in relative terms for short numbers. The loop over window sizes types "1", "16", "20000", "1600" and "10". These are fourteen digits in five calls, so today they cause nineteen edits, and afterwards they cause fourteen. In that test the window is on screen, so each edit can also bring layout and paint work with it.

I could go further and set the text in one step, by pasting or with `setText`. I reject that because the comment on `Type` states its purpose: the validator sees every key. A paste would validate only the final text, and `setText` would not emit `textEdited` at all. The "12a3" case depends on the letter being refused as a separate key while the digits around it are accepted. Keeping the individual keys and dropping only the redundant one preserves that.

Typing over a selection is also closer to what a user does. A line edit removes the selection and inserts the character as one change, and the validator is then asked about the result. A refused first character would therefore restore the old text instead of leaving the field empty. That difference matters only for a text that starts with a refused character, and the letter case here starts with "1", so its result is still "123".

The Backspace has one useful side effect, which is that every call passes through an empty field. The tests never say so, but they would notice if the dialog failed to recover from it. If I only removed the key, that coverage would vanish silently. So I want a second helper, `Clear`, which does the selection and the Backspace, and I use it where the empty state is the point of the test.

The first such place is a new test for an emptied field. With the fields linked, it clears the width, expects an empty text and a disabled Set button, then types "800" and expects the height to be "600", since 800 × 480 / 640 is 600. It then unlinks the fields, clears the height, and checks that the width still reads "800". I leave out the exact error text and the linked height while the width is empty, because no present check fixes them and they are not needed here.

The second place is the relinking test. While unlinked, it types 1000 and 500 and later expects 300 for a width of 600. Today the height passes through the empty text before it gets 500, so the test also shows that an empty field does not damage the ratio. I keep exactly that sequence by calling `Clear` on the height before typing "500". The third place is the window size test, where one explicit step empties the width, processes events and compares the size again. Today the empty state there is never checked, because the events are processed only after the digits.

I also want the reduced cost pinned down, otherwise a later change to `Type` could bring the extra edit back unnoticed. A `QSignalSpy` on `QLineEdit::textEdited` is the direct way to do that. Typing "1280" must give four signals, the first carrying "1" and the last "1280". With the present helper the count would be five and the first signal would carry an empty string. Counting signals is better than measuring time, which would depend on the machine.

The other source of needless work is the placement of the validator checks. `SizeValidator` can be constructed from two numbers and needs no widget, yet its checks are at the end of two tests that use `RenderSizeFixture`, whose `window` member builds the complete dialog. I move them to tests on a small `SizeValidatorFixture` that holds only a validator for 240 to 10000. I should be honest about the gain: the two dialog tests still need their windows, so a full run builds no fewer dialogs for the checks that exist now. The gain is that the validator tests can run alone without any dialog, and that further cases cost almost nothing.

That makes it reasonable to cover the limits properly. The state table gains "0" and "24" below the range, "24x" as an invalid text, and "241" and "9999" just inside the limits. `RangeText` gets direct checks on both sides of each limit: "239" gives "< 240", "240" and "10000" give an empty text, and "10001" gives "> 10000". These functions are probably called at each key, so an error at a limit would show while the user is typing.

For `fixup`, the existing "99999" case stays, and I add "0", "239" and "10001", which must become "240", "240" and "10000". `Number` is declared to return 0 for an empty text and `INT_MAX` for digits that are too long for an int. I check the empty text, some ordinary numbers, and "2147483647", which is the largest value that still fits. The loop over "2147483648" and three hundred sevens gets the matching check just past that limit.

An alternative would be to share a single dialog among all tests through a suite-level setup. That would save more constructions, but the tests change the link, the favourite choice, the reference ratio and the visibility of the window. They would then depend on their order and need a reset that has to be kept complete. I prefer a fresh dialog for each test and less work inside it.

Besides the helpers and the tests, only two standard headers are needed, `<climits>` for `INT_MAX` and `<utility>` for `std::pair`. The comment on `Type` has to mention that it types over the old text. Nothing in the dialog itself changes, and each existing check keeps its expected value. What remains to be confirmed is that the tests which type into an open dialog behave the same. They should, because the keys go directly to the field that `Type` is given, and only the leading Backspace is gone.

@@ -11,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <utility>
+
 namespace {
 
+// The validator alone, for the checks that need no dialog.
+struct SizeValidatorFixture : ::testing::Test
+{
+    SizeValidator validator{240, 10000};
+};
+
 struct RenderSizeFixture : ::testing::Test
 {
     HLRenderSizeWindow window{nullptr, QSize(640, 480), QSize(240, 180), QSize(10000, 10000)};
 
-    // Types into a field as the user would: the validator sees every key.
+    // Types over a field's text as the user would: the validator sees every key, and the first
+    // one replaces the old text, so that no edit is spent on emptying the field.
     void Type(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Empties a field, for the tests in which the empty field matters.
+    void Clear(QLineEdit* field)
     {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
     }
 };
 
@@ -54,6 +70,39 @@
 
     Type(window.GetWidthField(), "800");
     EXPECT_EQ(window.GetErrorLabel()->text(), "height < 180");
+}
+
+// The dialog works at every edit, so a typed number costs one edit for each digit and no more.
+TEST_F(RenderSizeFixture, TypingOverANumberIsOneEditForEachDigit)
+{
+    QSignalSpy edited(window.GetWidthField(), &QLineEdit::textEdited);
+    Type(window.GetWidthField(), "1280");
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "1");
+    EXPECT_EQ(edited.at(3).at(0).toString(), "1280");
+    EXPECT_EQ(window.GetHeightField()->text(), "960");
+    EXPECT_EQ(window.GetErrorLabel()->text(), "");
+}
+
+TEST_F(RenderSizeFixture, AnEmptiedFieldCannotBeSetAndTakesTheNextNumber)
+{
+    Clear(window.GetWidthField());
+    EXPECT_EQ(window.GetWidthField()->text(), "");
+    EXPECT_FALSE(window.GetSetButton()->isEnabled());
+    Type(window.GetWidthField(), "800");
+    EXPECT_EQ(window.GetHeightField()->text(), "600");
+    EXPECT_EQ(window.GetErrorLabel()->text(), "");
+    EXPECT_TRUE(window.GetSetButton()->isEnabled());
+
+    QTest::mouseClick(window.GetLinkButton(), Qt::LeftButton);
+    ASSERT_FALSE(window.GetLinkButton()->isChecked());
+    Clear(window.GetHeightField());
+    EXPECT_EQ(window.GetHeightField()->text(), "");
+    EXPECT_EQ(window.GetWidthField()->text(), "800");
+    EXPECT_FALSE(window.GetSetButton()->isEnabled());
+    Type(window.GetHeightField(), "500");
+    EXPECT_EQ(window.GetWidthField()->text(), "800");
+    EXPECT_TRUE(window.GetSetButton()->isEnabled());
 }
 
 // Return in a field with a number out of range makes the field hold the nearest number in range
@@ -108,10 +157,13 @@
     EXPECT_EQ(window.GetWidthField()->text(), "10000");
     ASSERT_EQ(plain.count(), 1);
     EXPECT_EQ(plain.at(0).at(0).toSize(), QSize(10000, 600));
-
-    SizeValidator validator(240, 10000);
+}
+
+TEST_F(SizeValidatorFixture, DigitsPastTheIntRangeAreAboveTheLargestSize)
+{
     for (const QString& digits : {QString("2147483648"), QString(300, '7')})
     {
+        EXPECT_EQ(SizeValidator::Number(digits), INT_MAX);
         QString text = digits;
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
@@ -125,6 +177,8 @@
 {
     QTest::mouseClick(window.GetLinkButton(), Qt::LeftButton);
     Type(window.GetWidthField(), "1000");
+    // Emptied on the way, the field still counts with the number typed next.
+    Clear(window.GetHeightField());
     Type(window.GetHeightField(), "500");
     QTest::mouseClick(window.GetLinkButton(), Qt::LeftButton);
     ASSERT_TRUE(window.GetLinkButton()->isChecked());
@@ -149,7 +203,10 @@
 {
     Type(window.GetWidthField(), "12a3");
     EXPECT_EQ(window.GetWidthField()->text(), "123");
-    SizeValidator validator(240, 10000);
+}
+
+TEST_F(SizeValidatorFixture, OnlyDigitsInRangeAreAcceptable)
+{
     struct Case
     {
         QString text;
@@ -158,15 +215,47 @@
     const Case cases[] = {{"", QValidator::Intermediate},   {"x", QValidator::Invalid},
                           {"-5", QValidator::Invalid},      {"239", QValidator::Intermediate},
                           {"240", QValidator::Acceptable},  {"10000", QValidator::Acceptable},
-                          {"10001", QValidator::Intermediate}, {"1 0", QValidator::Invalid}};
+                          {"10001", QValidator::Intermediate}, {"1 0", QValidator::Invalid},
+                          {"0", QValidator::Intermediate},  {"24", QValidator::Intermediate},
+                          {"24x", QValidator::Invalid},     {"241", QValidator::Acceptable},
+                          {"9999", QValidator::Acceptable}};
     for (Case c : cases)
     {
         int pos = 0;
         EXPECT_EQ(validator.validate(c.text, pos), c.state) << c.text.toStdString();
     }
-    QString text = "99999";
-    validator.fixup(text);
-    EXPECT_EQ(text, "10000");
+}
+
+TEST_F(SizeValidatorFixture, RangeTextNamesTheLimitThatIsPassed)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"0", "< 240"}, {"239", "< 240"}, {"240", ""}, {"10000", ""}, {"10001", "> 10000"}};
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ(validator.RangeText(text), expected) << text.toStdString();
+    }
+}
+
+TEST_F(SizeValidatorFixture, FixupTakesTheNearestNumberInRange)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"0", "240"}, {"239", "240"}, {"10001", "10000"}, {"99999", "10000"}};
+    for (const auto& [typed, held] : cases)
+    {
+        QString text = typed;
+        validator.fixup(text);
+        EXPECT_EQ(text, held) << typed.toStdString();
+    }
+}
+
+TEST_F(SizeValidatorFixture, NumberReadsTheDigitsUpToTheLargestInt)
+{
+    const std::pair<QString, int> cases[] = {
+        {"", 0}, {"0", 0}, {"239", 239}, {"10000", 10000}, {"2147483647", INT_MAX}};
+    for (const auto& [text, number] : cases)
+    {
+        EXPECT_EQ(SizeValidator::Number(text), number) << text.toStdString();
+    }
 }
 
 TEST_F(RenderSizeFixture, FavouriteConfirmationAndReopening)
@@ -243,4 +332,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), shown) << "error line \"" << window.GetErrorLabel()->text().toStdString() << "\"";
     }
-}
+    // Typing goes from number to number, so the empty field is a step of its own.
+    Clear(window.GetWidthField());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), shown) << "empty width field";
+}
